The operator's status text says nothing about tax rates, although the status record carries the current rate group and the list of loaded groups. An operator who wants to know which rates the device applies, or whether an announced change has already arrived, cannot tell from the status dialog. When the record has a current group, the text should end with that group's number, start time and rates by category. If a loaded group starts later, the start time and rates of the earliest such group should follow. Without a current group, the text stays as it is.

`StatusInfo::toDisplayText` builds a fixed array of label and value pairs and writes them one after another. The last pair is the API address, so the text stops before the tax rates, although `currentTaxRates` and `allTaxRates` are members of the same record. The status collector fills both from its tax rate file, and the window manager shows this text in a message dialog. The data therefore already reaches the function that writes the text, and only the output is missing.

The array is what makes optional entries awkward, because its size is fixed by its initializer. I turn it into a `std::vector` of the same pairs with the same initializer entries. Their order and values stay as they are, and the loop that joins them needs no change. The tax rate entries can then be appended only when `currentTaxRates` holds a group. I prefer this to fixed entries with empty values, because an empty value under a tax label would look like a group without rates. The file already treats absent tax rates as something different from empty ones.

Each entry in this text is a label, a line break and a value, with an empty line between entries. I want to keep that shape, so I do not put a multi-line table into one value. The group number, the start time and the rates become three entries, and the rates fit on one line. Categories need a different separator from the rates inside them, otherwise the reader cannot see where one category ends. `joined` currently hard-codes a comma and a blank, so I give it a separator parameter with that value as its default. The existing calls, which pass two arguments, keep their output.

Take a record with current group 7, valid from local midnight on 1 January 2024. Its category "VAT" has rates A at 9 and B at 0, and its category "STT" has rate C at 5. At present the text ends with the API address, and none of these values appears. With the new code, three more entries follow: "Tax Rate Group:" with "7", "Tax Rates Valid From:" with "2024-01-01T00:00:00.000", and "Tax Rates:" with "VAT: A 9.0, B 0.0; STT: C 5.0".

The numbers go through `json::write`, which is declared in the JSON header and keeps 20.0 as "20.0". `std::to_string` would give "9.000000" for 9, and its decimal sign depends on the C locale. With `json::write`, the operator sees the number text that the product uses in its JSON. I add no percent sign. A category has a `categoryType` code, so some categories may hold something other than a percentage, and the display should not claim a unit that it has not checked.

The second half of the need is the announced change. If `allTaxRates` contains a group that starts after the current one, the operator benefits from seeing it before it takes effect. `nextGroup` walks the list and keeps the earliest group whose `validFrom` is later than that of the current group. It does not rely on the list being sorted. If the record above also holds groups starting on 1 July 2024 and 1 January 2025, in either order, the July group is the one shown, under "Next Tax Rates Valid From:" and "Next Tax Rates:".

I compare against the start of the current group and not against the clock. `toDisplayText` takes no clock, and reading the system time there would make the text of one record change from call to call. The collector appears to pass the group in force as the current one, so a later start normally means a future start. `groupInForce` compares by calendar day, so two groups starting at different times on the same day are a corner where its choice still has to be checked. The current group itself is never picked as the next one, because the comparison is strict.

Several smaller cases follow from this. If `allTaxRates` is absent, or no group in it starts later, only the three entries for the current group appear. A category without rates shows just its name, because a colon with nothing behind it would look like a cut-off line. If there is no current group, no tax entry is added at all, even if the list holds groups. Without a current group there is no start to compare with, and calling one of them the next would be a guess.

The comments need a little care as well. The one above the entries speaks of an array and says that its order is the order in the text. It now speaks of a list and says that the tax rate entries come after it. The file comment gains a sentence on when the labelled text contains tax rates. The JSON functions are not involved, so I leave their output alone.

A test should compare the whole text for a record without tax rates, so that the old output is pinned. A second test should use a current group with two categories and an unsorted list with two later groups, and expect the earlier of them. A third should cover a list without a later group, and a category without rates. Any existing test that compares the full text of a record with a current group would need the new entries, so that has to be checked first.

@@ -3,7 +3,9 @@
  * shapes or into a labelled text. The builder's setters and default methods can be chained in any
  * order, and the last write to a field wins. build() copies the fields into a StatusInfo with
  * plain empty values for what was not set, except the tax rates, which stay absent. The full JSON
- * shows that absence as null, and the API answer is the full JSON with the nulls removed.
+ * shows that absence as null, and the API answer is the full JSON with the nulls removed. The
+ * labelled text ends with the tax rates when there is a current group and does not mention them
+ * otherwise.
  */
 #include "fiscal/StatusInfo.h"
 
@@ -37,12 +39,12 @@
 // The separator goes in front of each item but the first: "0100" and "1500" give "0100, 1500", and
 // an empty list gives an empty text.
 template <typename T>
-std::string joined(const std::vector<T>& items, auto&& toText)
+std::string joined(const std::vector<T>& items, auto&& toText, std::string_view separator = ", ")
 {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            out += ", ";
+            out += separator;
         out += toText(items[i]);
     }
     return out;
@@ -60,6 +62,41 @@
 {
     field = std::forward<V>(value);
     return builder;
+}
+
+// Label and number, such as "A 9.0", with the number text of the product's JSON. There is no
+// percent sign, as the category type may give the number another meaning.
+std::string rateText(const TaxRate& rate)
+{
+    return rate.label + " " + json::write(Json(rate.rate));
+}
+
+// "VAT: A 9.0, B 0.0", or the name alone for a category without rates.
+std::string categoryText(const TaxCategory& category)
+{
+    if (category.taxRates.empty())
+        return category.name;
+    return category.name + ": " + joined(category.taxRates, rateText);
+}
+
+// All categories on one line, as every value of the display text takes one line.
+std::string ratesText(const TaxRateGroup& group)
+{
+    return joined(group.taxCategories, categoryText, "; ");
+}
+
+// The earliest group that starts after the current one, or nullptr. The list may be in any order.
+const TaxRateGroup* nextGroup(const TaxRateGroup& current,
+                              const std::optional<std::vector<TaxRateGroup>>& groups)
+{
+    const TaxRateGroup* next = nullptr;
+    if (!groups)
+        return next;
+    for (const auto& group : *groups) {
+        if (group.validFrom > current.validFrom && (!next || group.validFrom < next->validFrom))
+            next = &group;
+    }
+    return next;
 }
 
 std::string yesNo(bool value)
@@ -134,10 +171,10 @@
 
 std::string StatusInfo::toDisplayText() const
 {
-    // The order of this array is the order in the text. The labels are views of string literals
-    // and stay valid; the values are copies or new texts. GSC codes are not padded, so 5 shows as
-    // "5" and not as the "0005" of toLegacyJson.
-    const std::pair<std::string_view, std::string> lines[] = {
+    // The order of this list is the order in the text; the tax rates, if any, come after it. The
+    // labels are views of string literals and stay valid; the values are copies or new texts. GSC
+    // codes are not padded, so 5 shows as "5" and not as the "0005" of toLegacyJson.
+    std::vector<std::pair<std::string_view, std::string>> lines = {
         {"Is Pin Required:", yesNo(isPinRequired)},
         {"Audit Required:", yesNo(auditRequired)},
         {"Last Invoice Number:", lastInvoiceNumber},
@@ -155,6 +192,15 @@
         {"UID:", uid},
         {"TaxCore API:", taxCoreApi},
     };
+    if (currentTaxRates) {
+        lines.emplace_back("Tax Rate Group:", std::to_string(currentTaxRates->groupId));
+        lines.emplace_back("Tax Rates Valid From:", currentTaxRates->validFrom.toIsoString());
+        lines.emplace_back("Tax Rates:", ratesText(*currentTaxRates));
+        if (const TaxRateGroup* next = nextGroup(*currentTaxRates, allTaxRates)) {
+            lines.emplace_back("Next Tax Rates Valid From:", next->validFrom.toIsoString());
+            lines.emplace_back("Next Tax Rates:", ratesText(*next));
+        }
+    }
     std::string text;
     for (const auto& [label, value] : lines) {
         if (!text.empty())
